The memory test of `unvcheck` can pass without having measured anything. If the child process cannot be forked or waited for, the run counts as a success with a peak of 0 KiB. A mesh that is cut short, for example on a full disk, goes unnoticed until the checker reads it. The test also compares only two sizes, so growth at sizes in between is missed. Please make the test fail with the reason when a mesh or a run is not sound, and hold meshes between 400 and 1000000 nodes to the same limits, reporting the figures measured.

The test exists to show that the peak resident set of `unvcheck` stays flat while the mesh grows. It does so by subtracting one `maxRssKiB` from another, so it is only as good as those two numbers. Before relying on the difference, I want to be sure that each number comes from a real run on a complete file, and that two sizes are enough to support the claim in the test's name.

The weakest point is `runCheck`. It ignores the result of `::wait4` and never looks for a negative `pid`. `wstatus` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails therefore leaves a `ChildRun` with status 0, and because `usage` is zero-initialised, `maxRssKiB` is 0 as well.

Take a machine that has run out of processes. `::fork()` returns -1, `::wait4(-1, ...)` finds no child and fails, and both runs report status 0 and 0 KiB. Both `ASSERT_EQ` checks hold, the difference is 0, which is below `kGrowthKiB`, and 0 is also below `kBoundKiB`. The test is green although the checker never started. With the new code the first run carries the text "fork: " followed by the system's message, and the test stops there.

I could simply initialise `wstatus` to a value that does not look like a normal exit. That would turn the false pass into a failure, but the failure would read "unvcheck missing or failing" and point at the wrong culprit. A `failure` text in `ChildRun` costs one member and lets the test say which system call went wrong. The small helper `failedRun` builds it from the call's name and `errno`, so `fork` and `wait4` report in the same form.

Two details of waiting need care. `::wait4` may be interrupted by a signal, which is no fault of the run, so it has to be repeated while `errno` is `EINTR`. Also, a child that dies from a signal gives status -1 today, which hides the one fact worth knowing. I keep the -1 and put the signal number into `failure`, because a checker killed for using too much memory is exactly the kind of event this test should describe clearly.

The mesh writer has a similar gap. The last thing it does is call `std::fclose(f)` and drop the result, and it never asks whether an earlier write failed. Since stdio buffers the output, a full disk may only show when the buffer is flushed at close. I therefore need both answers: `std::ferror` before closing and the return value of `std::fclose`. The stream has to be closed in either case, so I take both results first and assert afterwards.

An assertion inside `writeMesh` does not help much on its own, because a fatal failure in a helper only returns from that helper. The test body calls `writeMesh` twice and then goes on to run the checker whatever happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test. Since writing, running and checking the outcome now belong together for each size, I put them in one function, `measureMesh`, and have the test guard that call in the same way.

That function also requires a peak above 0. A process that has run a program always has some resident memory, so a 0 can only mean that the figure was not filled in. Without this check, a platform that leaves `ru_maxrss` empty would again produce a flat and meaningless comparison.

The second question is which sizes to measure. Today they are 400 and 1000000 nodes, and nothing between them is looked at. Suppose a checker kept small files whole and streamed only the big ones, and that it cost 30 bytes per node. At 1000000 nodes it would stream and pass. At 100000 nodes it would hold 3000000 bytes, about 2930 KiB, which exceeds the 2048 KiB allowed when `kShadowFactor` is 1. The present test cannot notice that, whereas a series of 400, 10000, 100000 and 1000000 nodes does.

I keep 400 as the baseline and 1000000 as the largest size, so the present comparison survives unchanged. The limits stay as they are too: every size is compared with the first by `kGrowthKiB`, and without a sanitizer every size must stay below `kBoundKiB`. The intermediate meshes have the same shape as the largest, so a checker that already stays within the limits there should probably do so here. I do not vary the shape of the mesh, because what the checker needs for other shapes would have to be looked into first.

The growth checks remain `EXPECT_LT`, so one size that is too large does not hide the later ones. Each message carries the figures gathered so far, and after the last size that is the whole series. With tenfold steps from 10000 upwards, a reader can then tell growth in proportion to the nodes from a single jump. The extra cost is modest, since the two added sizes together have 110000 nodes, about a ninth of the largest mesh.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,11 @@
 #endif
 
 constexpr long kBoundKiB = 16 * 1024;  // peak resident set of one check
-// Allowed difference small -> large.
+// Allowed difference between the smallest mesh and any other.
 constexpr long kGrowthKiB = 2 * 1024 * kShadowFactor;
+// Nodes of the measured meshes, smallest first; the last one makes a file of
+// 2.5 million lines.
+constexpr int kMeshNodes[] = {400, 10000, 100000, 1000000};
 
 // Writes a mesh of `nodes` nodes, nodes/4 tetrahedra and one group of
 // 100 nodes: 2.5 lines per node. Coordinates are the shortest valid field.
@@ -50,13 +55,24 @@
                  0, 0);
   }
   std::fputs("    -1\n", f);
-  std::fclose(f);
+  // A full disk may show only when the buffer is flushed at the close.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "incomplete mesh " << path;
 }
 
 struct ChildRun {
   int status = -1;
   long maxRssKiB = 0;
+  std::string failure;  // why there is no exit status, else empty
 };
+
+// The outcome of a run that could not be measured because `call` failed.
+ChildRun failedRun(const char* call, int error) {
+  ChildRun r;
+  r.failure = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
 
 // Runs the built unvcheck on `file`, output thrown away, and returns its
 // exit status and peak resident set size.
@@ -65,6 +81,7 @@
       (std::filesystem::path(support::binaryPath()).parent_path() / "unvcheck")
           .string();
   const pid_t pid = ::fork();
+  if (pid < 0) return failedRun("fork", errno);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -76,25 +93,45 @@
   ChildRun r;
   int wstatus = 0;
   struct rusage usage {};
-  ::wait4(pid, &wstatus, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failedRun("wait4", errno);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   r.maxRssKiB = usage.ru_maxrss;
   return r;
 }
 
+// Writes a mesh of `nodes` nodes into `dir` and checks it. Fails fatally
+// unless *run holds the figures of a successful run on the whole mesh.
+void measureMesh(const support::ScratchDir& dir, int nodes, ChildRun* run) {
+  const std::string file = dir.file("mesh" + std::to_string(nodes) + ".unv");
+  ASSERT_NO_FATAL_FAILURE(writeMesh(file, nodes));
+  *run = runCheck(file);
+  ASSERT_TRUE(run->failure.empty()) << nodes << " nodes: " << run->failure;
+  ASSERT_EQ(run->status, 0)
+      << nodes << " nodes: unvcheck missing or failing";
+  ASSERT_GT(run->maxRssKiB, 0) << nodes << " nodes: no memory figure";
+}
+
 TEST(UnvcheckMemory, PeakMemoryDoesNotGrowWithTheMesh) {
   support::ScratchDir dir;
-  writeMesh(dir.file("small.unv"), 400);
-  writeMesh(dir.file("large.unv"), 1000000);  // 2.5 million lines
-  const ChildRun small = runCheck(dir.file("small.unv"));
-  const ChildRun large = runCheck(dir.file("large.unv"));
-  ASSERT_EQ(small.status, 0) << "unvcheck missing or failing";
-  ASSERT_EQ(large.status, 0);
-  EXPECT_LT(large.maxRssKiB - small.maxRssKiB, kGrowthKiB)
-      << "small " << small.maxRssKiB << " KiB, large " << large.maxRssKiB
-      << " KiB";
-  if (!kSanitized) {
-    EXPECT_LT(large.maxRssKiB, kBoundKiB);
+  ChildRun smallest;
+  std::string figures;  // the peaks so far, for the failure messages
+  for (const int nodes : kMeshNodes) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(measureMesh(dir, nodes, &run));
+    figures += std::to_string(nodes) + " nodes: " +
+               std::to_string(run.maxRssKiB) + " KiB\n";
+    if (nodes == kMeshNodes[0]) smallest = run;
+    EXPECT_LT(run.maxRssKiB - smallest.maxRssKiB, kGrowthKiB) << figures;
+    if (!kSanitized) {
+      EXPECT_LT(run.maxRssKiB, kBoundKiB) << figures;
+    }
   }
 }
 
